The lookup of an interface's hardware address trusts damaged input. Address text with single-digit parts, signed parts or further text after a space is still turned into six bytes, so a caller can receive an address that no interface has. Such text should give no address. The search that stands in for a missing "en0" can also throw if reading the interface folder fails partway, and it runs even when the "en0" entry exists but cannot be examined. Both cases should give no address. Well-formed addresses must keep working, because a device identifier is derived from this result.

The address parser relies on `sscanf` with six `%2x` conversions and a final `%c`. The `%c` is there to catch a seventh part, and for that it works. The trouble is that `%2x` is much looser than the form the comment describes. The 2 is a maximum width, so one digit is enough, and the conversion also skips leading whitespace and accepts a sign or a `0x` prefix. The parser therefore produces six bytes from text that the kernel would not write as a six-byte address.

The tail check is loose as well. When seven items are read, the text is accepted if `tail` is a newline or a space, but nothing looks at what follows that one character. The comment says that longer addresses must be refused, yet anything at all may follow a single space. An address that is invented or cut short in this way is worse than none, because `UIDeviceIdentifierAddition.cpp` asks for "en0" and probably builds a lasting identifier from the bytes.

Two inputs make this concrete. For "a:b:c:d:e:f" the present parser reads six items and returns the bytes 0a, 0b, 0c, 0d, 0e and 0f. With a fixed length of 17 characters required, this text is refused, because it has only 11. For "aa:bb:cc:dd:ee:ff 00:11" the present parser reads seven items with a space as `tail` and returns aa, bb, cc, dd, ee and ff. The new parser sees 23 characters, finds no trailing whitespace to strip, and returns `nullopt`.

A length check in front of `sscanf` would be the smallest repair, but it is not sufficient. The text "-1:bb:cc:dd:ee:ff" has exactly 17 characters, and `%2x` converts "-1" to a huge unsigned value that the cast reduces to ff. I could add a check of the characters too, but then `sscanf` would only repeat work that has already been done. Reading each digit directly is clearer: part `i` starts at `i * 3`, both of its characters must be hexadecimal digits, and a colon must follow every part but the last. That leaves no further use for `<cstdio>` in the parser, while `std::size_t` calls for `<cstddef>`.

Some tolerance has to stay. The present code accepts a trailing newline or space, so I strip those two characters from the end before measuring the length. Text made up of nothing but spaces becomes empty and fails the length check. Upper-case digits are accepted by `%2x` today, so `hexDigit` takes both cases. Taking a `std::string_view` makes the stripping cheap, and a `std::string` argument still converts to it. The seven-part text "aa:bb:cc:dd:ee:ff:00" is refused by both versions, now because it has 20 characters.

The second weakness is in `firstHardwareInterface`. Its comment says that passing the error code gives an empty range for a folder that cannot be opened, and that is true of the `directory_iterator` constructor. The range-for then advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when a later read fails. The function promises an optional, so a caller has little reason to expect an exception. Advancing with `increment(error)` closes that hole, and it means that the loop has to be written by hand.

When the listing fails partway, the entries collected so far could still be searched, but I decide against that. The sort exists to make the choice repeatable, and a partial list defeats it: if "eth0" has not been read yet, "wlan0" could win on one run and lose on the next. The new `listInterfaces` therefore returns an empty list on any error, and the search ends with `nullopt`. It keeps the same sort, so a folder that lists completely is walked in the same order as today.

The third case is the decision to search at all. `std::filesystem::exists` returns false both when the entry is missing and when its status cannot be determined, and only the second leaves `error` set. Today the code does not look at `error`, so an "en0" that is a symbolic link to itself falls through to the search and can be answered with the address of "eth0". The comment above already says that an existing entry settles the answer even for "en0", and an entry that cannot be examined deserves the same treatment. Returning `nullopt` when `error` is set does this, while a plainly missing "en0" still reaches the search.

The stricter parser has one consequence inside the search. An interface with malformed address text is now passed over, and the next one in order is considered, where previously its dubious bytes could be returned if any of them was non-zero. I think that is right, since the search wants the first interface with a usable address. When "en0" itself exists with malformed text, the result is `nullopt` and no other interface is consulted.

Tests can use the replaceable folder that `UIDeviceIdentifierAdditionTest.cpp` already sets. They should pin down that a normal address, one in upper case and one with a trailing space are accepted, and that the single-digit, signed and space-followed texts are refused. A self-referring "en0" link beside a valid "eth0" should give `nullopt`, and a missing "en0" should still give the address of "eth0". A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,12 +2,13 @@
  * Finds the six-byte hardware address of a network interface by reading the kernel's interface
  * folder, where each interface has an entry with small text files. A name found there is answered
  * from its own entry; "en0", when absent, falls back to a search through the others. The folder
- * can be replaced for the whole process, under a mutex.
+ * can be replaced for the whole process, under a mutex. An entry that cannot be examined, or whose
+ * address text is not in the kernel's form, gives no address.
  */
 #include "platform/system/HardwareAddress.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,7 @@
 
 constexpr const char* kKernelInterfaceFolder = "/sys/class/net";
 constexpr const char* kPhoneWiFiName = "en0";
+constexpr std::size_t kAddressTextLength = 17;  // six parts of two digits and five colons
 
 std::mutex gFolderMutex;
 std::optional<std::string> gFolderOverride;
@@ -29,17 +31,28 @@
     return gFolderOverride.value_or(kKernelInterfaceFolder);
 }
 
-// "aa:bb:cc:dd:ee:ff" as the kernel writes it.
-std::optional<HardwareAddress> parseAddress(const std::string& text) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "aa:bb:cc:dd:ee:ff" as the kernel writes it; only spaces and newlines may follow.
+std::optional<HardwareAddress> parseAddress(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    // Refuses shorter and longer addresses alike, such as "aa:bb:cc:dd:ee:ff:00".
+    if (text.size() != kAddressTextLength) return std::nullopt;
     HardwareAddress address{};
-    unsigned parts[6];
-    char tail = 0;
-    // The final %c detects text after the sixth part: a clean address reads 6 items, while
-    // "aa:bb:cc:dd:ee:ff:00" reads 7 with ':' as tail and is refused, as longer addresses must be.
-    const int read = std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2], &parts[3],
-                                 &parts[4], &parts[5], &tail);
-    if (read != 6 && !(read == 7 && (tail == '\n' || tail == ' '))) return std::nullopt;
-    for (int i = 0; i < 6; ++i) address[i] = static_cast<std::uint8_t>(parts[i]);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::size_t start = i * 3;
+        const int high = hexDigit(text[start]);
+        const int low = hexDigit(text[start + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (i + 1 < address.size() && text[start + 2] != ':') return std::nullopt;
+        address[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
     return address;
 }
 
@@ -57,17 +70,28 @@
     return (in >> type) && type == 772;  // ARPHRD_LOOPBACK
 }
 
-// The phone's "en0" on a machine that names its interfaces otherwise.
-std::optional<HardwareAddress> firstHardwareInterface(const std::filesystem::path& folder) {
+// The entries of the folder in sorted order; empty when it cannot be opened or read to its end.
+std::vector<std::filesystem::path> listInterfaces(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> interfaces;
-    // With the error code, a folder that cannot be opened gives an empty range instead of
-    // throwing, and so nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) interfaces.push_back(entry.path());
+    // Advanced by hand, because a range-for uses operator++, which throws when a read fails.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        interfaces.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A partial list could lack the interface that sorts first, and so change the choice.
+    if (error) return {};
     // Directory order is unspecified; sorting makes the choice repeatable, with "eth0" before
     // "wlan0".
     std::sort(interfaces.begin(), interfaces.end());
-    for (const auto& interface : interfaces) {
+    return interfaces;
+}
+
+// The phone's "en0" on a machine that names its interfaces otherwise.
+std::optional<HardwareAddress> firstHardwareInterface(const std::filesystem::path& folder) {
+    for (const auto& interface : listInterfaces(folder)) {
         if (interface.filename() == "lo" || isLoopback(interface)) continue;
         const auto address = readAddress(interface);
         if (address && std::any_of(address->begin(), address->end(), [](std::uint8_t b) { return b != 0; }))
@@ -84,6 +108,9 @@
     // An existing entry settles the answer: if its address cannot be read, the result is nullopt,
     // even for "en0".
     if (std::filesystem::exists(folder / name, error)) return readAddress(folder / name);
+    // A missing entry leaves the error clear. When it is set, the entry could not be examined, and
+    // another interface must not answer for it.
+    if (error) return std::nullopt;
     if (name == kPhoneWiFiName) return firstHardwareInterface(folder);
     return std::nullopt;
 }
